The MDA and Hercules cards each spell out the same port decoding for reads, differing only in the status byte they return. Keep that read decoding in one place, so a correction to it cannot reach just one card. Every port must read as it does today.

MdaCard::in and HerculesCard::in make the same decisions in the same order. A CRTC index port returns crtc_.readIndex(), a CRTC data port returns crtc_.readData(), vp::kMonoStatus returns the card's status, and any other port returns 0xFF. The only real difference is the status: kSteadyMonoStatus on the MDA and the result of status() on the Hercules. Because the decoding is written twice, a change to how the shared ports read has to be made twice, and nothing reveals it when one copy is missed.

I want one file-local function, readMonoPort, that takes the controller, the port and the status byte, with both members delegating to it. A common base class would also remove the duplication, but it would change the class declarations for the sake of a few lines, and the two cards already differ in their state. Passing a callable for the status would keep its evaluation lazy, at the price of more machinery than one byte deserves. I leave the write side alone, because there the Hercules has a configuration port and its own mode control handling.

The one subtle effect is that HerculesCard::in now calls status() for every read, including CRTC reads that discard the result. That is safe because status() is a const member that only derives a byte from the clock and the card's registers; it does not advance time. The additional cost is a small calculation per read. I note in the comment that the status is computed before the port is decoded, so that nobody later passes an expression with side effects.

Reading port 0x3BA on the MDA gives 0xF0 under the present code, and readMonoPort returns the same 0xF0 because that is the status passed in. Reading 0x3B8, the mode control port, matches none of the conditions and gives 0xFF on both cards before and after. A test should pin down those two ports on each card, plus a CRTC register written and read back through 0x3B4 and 0x3B5. For the Hercules it should also read 0x3BA during the retrace and after it, to show that the status still follows the clock.

@@ -13,13 +13,19 @@
 
 namespace vp = video_ports;
 
+// What a read of `port` gives on either card; they differ only in `status`. The caller works the
+// status out before the port is decoded, so doing that must have no side effects.
+static uint8_t readMonoPort(const Crtc& crtc, uint16_t port, uint8_t status) {
+  if (isCrtcIndexPort(port)) return crtc.readIndex();
+  if (isCrtcDataPort(port)) return crtc.readData();
+  if (port == vp::kMonoStatus) return status;
+  return 0xFF;
+}
+
 // ---- MDA ----------------------------------------------------------------------
 
 uint8_t MdaCard::in(uint16_t port) {
-  if (isCrtcIndexPort(port)) return crtc_.readIndex();
-  if (isCrtcDataPort(port)) return crtc_.readData();
-  if (port == vp::kMonoStatus) return kSteadyMonoStatus;
-  return 0xFF;
+  return readMonoPort(crtc_, port, kSteadyMonoStatus);
 }
 
 void MdaCard::out(uint16_t port, uint8_t value) {
@@ -42,10 +48,7 @@
     : clock_(clock), model_(model), upperWindow_(*this, memory) {}
 
 uint8_t HerculesCard::in(uint16_t port) {
-  if (isCrtcIndexPort(port)) return crtc_.readIndex();
-  if (isCrtcDataPort(port)) return crtc_.readData();
-  if (port == vp::kMonoStatus) return status();
-  return 0xFF;
+  return readMonoPort(crtc_, port, status());
 }
 
 void HerculesCard::out(uint16_t port, uint8_t value) {
